The history tests cover captures that are there from the start and captures that go away, but not one that arrives while a view model or a screen is already attached. That is an ordinary case: a recording can be filed after the list has loaded. Please cover it for the view model and the screen, including the first capture in an empty history, and check that an open preview keeps its files when the rows under it move or disappear. A screen test that times out waiting for thumbnails to load should also report each thumbnail's state.

The planted history is a struct whose members write their record folders while it is being constructed. A test that uses it therefore has its three captures on disk before it creates a store on that folder. This suits tests of a loaded list and of deletions, but the struct offers no way to say that a capture turns up later. As a result, the path from a grown store to a grown list has no case of its own.

That path deserves one because the list model treats growth differently from shrinkage. Its header promises to do nothing for an unchanged list, to remove rows when entries only went away, and to reset otherwise. The deletion test pins the first two outcomes, and a newly arrived capture is the natural way to reach the third. If the reset broke, the user would record something and not find it in the history.

The preview has a related promise: it keeps the file URLs it was opened with, whatever happens to the list later. The existing preview test opens rows of a list that does not change in the meantime, so it cannot tell stored URLs from URLs looked up again by row number. Those two designs differ only when the rows move, and an arriving capture moves every one of them down by one.

I start with a function, `plantLatest`, that writes one photo dated 24 December 2024 into a given folder. The newest capture in the struct is from 20 November 2024, so the new one has to sort to the top. Its time of 12:15 UTC is close to noon like the others, which keeps the calendar day stable across most time zones. It has a thumbnail, so the screen tests can wait for its picture.

A fourth member in `PlantedHistory` would be the obvious alternative, but it would be written together with the others and would change the expected rows of the tests that count three. A method on the struct would work for those tests, yet the empty-history case has no planted struct at all. A free function that takes the base folder serves both, and it reuses `plant`, so the record has the same form as the rest.

For the view model I plant the late capture once the list is loaded and then call `shown()`, which is the entry point for a screen that becomes visible and asks the store to reread its records. Before the arrival the rows are newest, middle, older. Afterwards I expect latest, newest, middle, older. Comparing the id of each of the four rows is stricter than checking the count, because a capture appended at the bottom would also give four rows.

The same test expects exactly one `modelReset` and no `rowsRemoved`. This follows from the model's documented rule, since a list of four cannot be obtained from a list of three by removing rows. The spies are attached after `setStore`, so the initial filling does not count. A further reload that finds the same four records would leave the reset count at 1, so the number does not depend on how many reloads happen to run.

The preview case uses concrete row numbers. Opening row 2 of the three planted rows shows the oldest photo, with its three files. After the arrival, row 2 is the middle photo, which has two files, and the oldest photo is at row 3. A preview that followed the row number would now show two URLs instead of three, so comparing the whole URL list with the one saved at opening catches that mistake.

I then delete row 3, the very capture being previewed, and wait until three rows remain. The id, the kind, the open flag and the URLs must still be those from the opening, even though the folder is gone from disk. Checking that the folder has disappeared matters, because otherwise the deletion might have hit another row and proved nothing. Finally, opening row 2 again must give a new preview id and the middle photo's two files, which shows that the preview is kept but not stuck.

At the screen level I call `store.reload()` directly instead of `shown()`, because a capture filed while the list stays open reaches it through a refresh of the store. The planted history gives two loaded pictures in three rows, as the middle photo has none. With the late capture I expect three loaded pictures in four rows. The wait asks for both numbers at once, because a reset probably rebuilds the delegates and either number could be passing through an intermediate value.

The picture must also be in the right row. I look up `historyRow0` and require, for each thumbnail, that it lies inside that row exactly when its source contains the new capture's id. I prefer this to comparing vertical positions, which would rest on layout details. It also fails in both directions, whether the top row still shows an old picture or the new picture lands further down.

The empty history needs its own screen case because two items change places there: the empty state has to go and the list has to appear. The present test for an empty history only looks at the starting side of that. I wait until the empty state is visible, plant the first capture, reload, and wait for both visibilities to flip. One loaded picture then confirms that the list has a working row and is not merely visible.

These tests would repeat the loop that counts thumbnails with status 1, which already stands in two screen tests. I move it into `ScreenScene` as `readyThumbnails`, next to `items`, which it uses. The text listing each source and status moves beside it as `thumbnailStates`. Today only the first of the two tests prints that text when its wait fails, while the Arabic one reports just a false condition. Both keep their expected count of 2 and their limit of 10000, so no check becomes weaker.

One point about timing needs care: a reload might already be running on the store's worker while the late record is being written. Planting happens synchronously on the main thread, and results are published there too, so no row can appear before the thumbnail file is complete. If such a reload reads a half-written record, it probably skips it, and the reload requested afterwards finds the finished one. The tests therefore need no pauses, only waits for the final state.

@@ -3,7 +3,8 @@
  * provider and the QML screen. Most tests first plant record folders on disk, then build a
  * HistoryStore on that folder and wait until it reports the entries before attaching a view model
  * or a screen. Deletions are checked at both ends, as a row gone from the model and a folder gone
- * from disk. The screen tests send key and mouse events into a shown window and find items by
+ * from disk. Arrivals are checked by planting a record once a view model or a screen is attached.
+ * The screen tests send key and mouse events into a shown window and find items by
  * object name, so renaming an object in the QML breaks them.
  */
 #include "core/services/HistoryStore.h"
@@ -113,6 +114,14 @@
     HistoryEntry middle = plant(base, CaptureKind::photo, utc(2024, 7, 14, 12, 0), {"composed.jpg", "full.jpg"},
                                 std::nullopt);
 };
+
+// A capture newer than all of PlantedHistory, written when the caller asks for it, like one filed
+// while the history is already loaded.
+HistoryEntry plantLatest(const QString& base)
+{
+    return plant(base, CaptureKind::photo, utc(2024, 12, 24, 12, 15), {"composed.jpg", "full.jpg"},
+                 std::pair{QColor("#ff375f"), QColor("#64d2ff")});
+}
 
 // Waits for an exact count, so an extra entry fails as well as a missing one. The result is
 // returned rather than asserted here, because an assertion in a helper would not stop the calling
@@ -307,6 +316,64 @@
     vm.closePreview();
     EXPECT_FALSE(vm.previewOpen());
     EXPECT_TRUE(vm.previewUrls().isEmpty());
+}
+
+TEST(HistoryViewModel, ShowingTheScreenAgainPicksUpACaptureFiledMeanwhile)
+{
+    PlantedHistory planted;
+    HistoryStore store(planted.base);
+    ASSERT_TRUE(loaded(store, 3));
+    HistoryViewModel vm;
+    vm.setStore(&store);
+    QSignalSpy resets(vm.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(vm.model(), &QAbstractItemModel::rowsRemoved);
+
+    const HistoryEntry latest = plantLatest(planted.base);
+    vm.shown();
+    ASSERT_TRUE(test::waitUntil([&] { return vm.model()->rowCount() == 4; }, 10000));
+    const HistoryEntry expected[] = {latest, planted.newest, planted.middle, planted.older};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(role(*vm.model(), i, HistoryListModel::IdRole), expected[i].idString()) << "row " << i;
+    // A list that grew cannot be reached by removing rows, so the model is reset, and only once.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+TEST(HistoryViewModel, AnOpenPreviewKeepsItsFilesWhenTheRowsMoveOrGo)
+{
+    PlantedHistory planted;
+    HistoryStore store(planted.base);
+    ASSERT_TRUE(loaded(store, 3));
+    HistoryViewModel vm;
+    vm.setStore(&store);
+    vm.open(2); // the older photo
+    const int id = vm.previewId();
+    const QStringList urls = vm.previewUrls();
+    ASSERT_EQ(urls.size(), 3);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(vm.previewOpen());
+        EXPECT_EQ(vm.previewId(), id);
+        EXPECT_EQ(vm.previewKind(), HistoryListModel::Photo);
+        EXPECT_EQ(vm.previewUrls(), urls);
+    };
+
+    // The arrival moves the previewed capture from row 2 to row 3.
+    plantLatest(planted.base);
+    vm.shown();
+    ASSERT_TRUE(test::waitUntil([&] { return vm.model()->rowCount() == 4; }, 10000));
+    expectUntouched();
+
+    // Now the previewed capture itself goes away.
+    vm.deleteRow(3);
+    ASSERT_TRUE(test::waitUntil([&] { return vm.model()->rowCount() == 3; }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(planted.base + "/" + planted.older.idString()));
+    expectUntouched();
+
+    // The next opening goes by the rows as they are now: row 2 is the middle photo.
+    vm.open(2);
+    EXPECT_NE(vm.previewId(), id);
+    ASSERT_EQ(vm.previewUrls().size(), 2);
+    EXPECT_TRUE(vm.previewUrls().first().endsWith(planted.middle.idString() + "/composed.jpg"));
 }
 
 TEST(HistoryThumbnailProvider, DecodesOffTheCallingThreadAndCapsAHugeThumbnail)
@@ -445,6 +512,23 @@
         }
         return found;
     }
+    // How many rows show a loaded picture; each comparison adds 0 or 1.
+    int readyThumbnails() const
+    {
+        int ready = 0;
+        for (QQuickItem* image : items("historyThumbnail"))
+            ready += image->property("status").toInt() == 1; // Image.Ready
+        return ready;
+    }
+    // The source and status of each thumbnail, for the message of a failed wait.
+    std::string thumbnailStates() const
+    {
+        std::string states;
+        for (QQuickItem* image : items("historyThumbnail"))
+            states += image->property("source").toString().toStdString() + " status "
+                + std::to_string(image->property("status").toInt()) + "\n";
+        return states;
+    }
     // Searches the QObject tree and gives null if nothing matches. It suits items declared in the
     // screen itself; list delegates and popup contents need items().
     QQuickItem* item(const char* name) const { return root_->findChild<QQuickItem*>(QLatin1String(name)); }
@@ -479,22 +563,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return scene.items("historyThumbnail").size() == 3; }));
     // The two planted thumbnails arrive through the provider; the third row shows the placeholder.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Each comparison adds 0 or 1. With pictures for the newest and the oldest capture but not
-        // the middle one, the sum is 1 + 0 + 1 = 2, and a third Ready would fail the wait.
-        int ready = 0;
-        for (QQuickItem* image : scene.items("historyThumbnail"))
-            ready += image->property("status").toInt() == 1; // Image.Ready
-        return ready == 2;
-    }, 10000)) << [&] {
-        // This text is built only if the wait fails, since a streamed message is evaluated on
-        // failure alone. It lists the source and status of each thumbnail.
-        std::string states;
-        for (QQuickItem* image : scene.items("historyThumbnail"))
-            states += image->property("source").toString().toStdString() + " status "
-                + std::to_string(image->property("status").toInt()) + "\n";
-        return states;
-    }();
+    ASSERT_TRUE(test::waitUntil([&] { return scene.readyThumbnails() == 2; }, 10000)) << scene.thumbnailStates();
     EXPECT_FALSE(scene.item("historyEmptyState")->isVisible());
     EXPECT_TRUE(scene.item("historyList")->isVisible());
     scene.save("history-list.png");
@@ -539,6 +608,48 @@
     // where it lies or whether a mouse press reaches it.
     QMetaObject::invokeMethod(scene.item("historyCloseButton"), "clicked");
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(HistoryScreen, ACaptureFiledWhileTheListIsOpenTakesTheTopRow)
+{
+    PlantedHistory planted;
+    HistoryStore store(planted.base);
+    ASSERT_TRUE(loaded(store, 3));
+    ScreenScene scene("screen-arrival", store);
+    ASSERT_NE(scene.root(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return scene.readyThumbnails() == 2; }, 10000)) << scene.thumbnailStates();
+
+    const HistoryEntry latest = plantLatest(planted.base);
+    store.reload();
+    // Four rows, of which the middle photo still has no picture.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return scene.items("historyThumbnail").size() == 4 && scene.readyThumbnails() == 3;
+    }, 10000)) << scene.thumbnailStates();
+    const auto top = scene.items("historyRow0");
+    ASSERT_EQ(top.size(), 1);
+    // The new picture is in the top row, and no other picture is.
+    for (QQuickItem* image : scene.items("historyThumbnail")) {
+        const QString source = image->property("source").toString();
+        EXPECT_EQ(top.first()->isAncestorOf(image), source.contains(latest.idString())) << source.toStdString();
+    }
+}
+
+TEST(HistoryScreen, TheFirstCaptureReplacesTheEmptyStateWithTheList)
+{
+    const QString base = test::freshFolder("history-first");
+    HistoryStore store(base);
+    ScreenScene scene("screen-first", store);
+    ASSERT_NE(scene.root(), nullptr);
+    QQuickItem* empty = scene.item("historyEmptyState");
+    QQuickItem* list = scene.item("historyList");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return empty->isVisible(); }));
+
+    plantLatest(base);
+    store.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !empty->isVisible() && list->isVisible(); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return scene.readyThumbnails() == 1; }, 10000)) << scene.thumbnailStates();
 }
 
 TEST(HistoryScreen, TheContextMenuDeletesTheRowItWasOpenedOn)
@@ -581,12 +692,7 @@
     ASSERT_TRUE(loaded(store, 3));
     ScreenScene scene("screen-ar", store, "ar");
     ASSERT_NE(scene.root(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] {
-        int ready = 0;
-        for (QQuickItem* image : scene.items("historyThumbnail"))
-            ready += image->property("status").toInt() == 1;
-        return ready == 2;
-    }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return scene.readyThumbnails() == 2; }, 10000)) << scene.thumbnailStates();
     QQuickItem* title = scene.item("historyTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("السجل"));
